The search list's source file spells out its six columns four separate times: in the SELECT text, in the row reading, in the cell texts and in the headings. These lists agree only by position, and five of the six row fields are plain texts, so a slip in one of them compiles and shows, say, towns under the postcode heading.

Each column's query name, heading and row field should be stated together, once, in this file, and a forgotten column should stop the build there. The SQL text, row contents, cell texts and headings must stay exactly as they are today.

The file describes the same six columns four times. The SELECT names MitgliederID, Name, Vorname, plz, Ort and PersonalName. The reading loop asks for the same six names again and relies on the declaration order of Suchzeile. The switch in spaltenText maps each enum value to a field, and koepfe in headerData lists the headings once more. Nothing ties these lists together except that whoever changes one remembers the other three.

The weakest spot is the braced initialisation in the loop. After the number come five QString values in a row, so the compiler accepts them in any order. If the reads of plz and Ort trade places, the code still builds, the query still runs, and the town appears under the PLZ heading. The comment above the append explains the dependence on order, but a comment cannot enforce it.

The koepfe list has a similar weakness. Its bound is koepfe.size(), so a heading that is left out does not fail; the last section simply falls through to QAbstractTableModel::headerData, which supplies a section number as its default. The switch is just as quiet, because a missing case ends in an empty text. A half-added column would therefore show up as an odd heading or an empty column, not as an error.

I want one table with an entry per column that holds the name in the stored query, the heading, and a pointer to the Suchzeile member that keeps the text. The query, the row reading, the cell texts and the headings then all draw on that entry. The query name and the heading have to be separate values, because the first column is MitgliederID in the query and Nummer on screen, and the postcode is plz in the query and PLZ on screen.

The member number does not fit a pointer to a QString member, since nummer is a qint64. A std::variant of two pointer types would cover it, but that is heavy for a single exception. A null feld meaning "this is the member number" is enough: reading then uses zahl instead of text, and the cell text uses QString::number. The struct's comment has to state this rule, because both functions depend on it.

The entries follow the order of Suchliste::Spalte, so a column number is also the index of its entry. To guard the length I return the table as a std::span with the fixed extent Suchliste::SpaltenAnzahl. An array of any other length does not convert to that span, so adding an enum value without a table entry stops the build. The span needs C++20, which the program already requires, since Betrag has a defaulted operator<=>. The order of the entries is still up to the author, but a query name, its heading and its field now sit on one line, where a mismatch is easy to see.

A table of character literals at namespace scope would be the obvious alternative. However, Abfrage::text and Abfrage::zahl take a const QString &, so every cell read would have to build a QString from the literal first. With a function-local static array of QStringLiteral values the strings exist once and are passed by reference. Its initialisation is also thread-safe, which matters if the list is ever read off the GUI thread while a view asks for headings.

The SQL has to come out character for character as it does now, since the stored query is wrapped textually. Joining "q." and each query name with a comma and a blank gives "SELECT q.MitgliederID, q.Name, q.Vorname, q.plz, q.Ort, q.PersonalName FROM (", followed by the line break, the stored text, another line break and ") AS q ORDER BY q.MitgliederID". The sort column comes from the Nummer entry, so it cannot drift away from the selected name. The call to gespeicherteAbfrage stays inside the operation that Protokolliert runs, so a missing stored query still takes the same error path.

Take a row with MitgliederID 4711, plz "01067" and Ort "Dresden". Today the loop puts "01067" in the fourth position of the braces, which is the field plz, and spaltenText returns it for column 3. With the table, entry 3 pairs the query name plz with &Suchzeile::plz, so the reading stores "01067" in that field and the cell text comes back through the same pointer. Column 0 has a null feld, so the number 4711 is read with zahl and shown as "4711", just as it is now.

Columns outside the range need care, because indexing a span does not check its bounds. Today spaltenText(z, 6) matches no case and returns an empty QString, and so does spaltenText(z, -1). I keep that with an explicit test before the lookup. In headerData the condition already demands abschnitt >= 0, and its upper bound changes from koepfe.size(), which is 6, to SpaltenAnzahl, which is also 6. Section 5 still yields "PersonalName", and section 6 still goes to the base class.

Cost matters here, because sortierText goes through spaltenText and a sort by name can call it for every row. The switch becomes a bounds test, a check that the static table is initialised, and one indexed load. The text itself is still returned as an implicitly shared QString, so nothing new is allocated for the text columns. On the reading side, the rows are still fetched by column name, in the same order as before.

Callers need no adjustment. frmSuchen passes the result of SuchlisteLesen straight to setzen, and both signatures stay as they are. The helpers live in an unnamed namespace, so nothing new is exposed. A genuinely new column will still need its enum value and its Suchzeile field in the header, but in this file it comes down to one table entry.

A test should fill a Suchliste with one row whose six values all differ and compare every cell and every heading with fixed expected texts, so that a swapped entry cannot pass. It should also check that headerData for section 6 gives what the base model gives. For the reading, a small data set with distinct postcode, town and staff values would show that each query column lands in its own field and that the rows arrive in the order of MitgliederID.

@@ -3,13 +3,66 @@
  * model. SuchlisteLesen narrows the member window's stored query to the list's columns and is run
  * through Protokolliert with an empty list as its fallback value. setzen swaps in a whole new row
  * set. ersteMitAnfang finds a row by the start of its text. umordnen rearranges the held rows by
- * an index order.
+ * an index order. spaltenTafel describes every column once; the query, the row reading, the cell
+ * texts and the headings all follow it.
  */
 #include "Suchliste.h"
 
 #include "Abfrage.h"
 #include "Datenbank.h"
 #include "Logbuch.h"
+
+#include <span>
+
+namespace {
+
+// One column of the list, as the query, the rows and the model see it.
+struct Spaltenbeschreibung
+{
+    QString abfrage;            // the column's name in the stored query
+    QString kopf;               // the heading the views show
+    QString Suchzeile::*feld;   // where the row keeps the text; null for the member number
+};
+
+// The columns in the order of Suchliste::Spalte, so a Spalte is also the index of its entry.
+// The fixed extent of the span rejects a table with more or fewer entries at compile time.
+std::span<const Spaltenbeschreibung, Suchliste::SpaltenAnzahl> spaltenTafel()
+{
+    static const Spaltenbeschreibung tafel[] = {
+        {QStringLiteral("MitgliederID"), QStringLiteral("Nummer"), nullptr},
+        {QStringLiteral("Name"), QStringLiteral("Name"), &Suchzeile::name},
+        {QStringLiteral("Vorname"), QStringLiteral("Vorname"), &Suchzeile::vorname},
+        {QStringLiteral("plz"), QStringLiteral("PLZ"), &Suchzeile::plz},
+        {QStringLiteral("Ort"), QStringLiteral("Ort"), &Suchzeile::ort},
+        {QStringLiteral("PersonalName"), QStringLiteral("PersonalName"), &Suchzeile::personalName},
+    };
+    return tafel;
+}
+
+// Wraps the text of the stored query so that it yields the list's columns, by member number.
+QString listenAbfrage(const QString &gespeichert)
+{
+    QStringList spalten;
+    for (const Spaltenbeschreibung &s : spaltenTafel())
+        spalten.append(QStringLiteral("q.") + s.abfrage);
+    return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" FROM (\n")
+           + gespeichert + QStringLiteral("\n) AS q ORDER BY q.") + spaltenTafel()[Suchliste::Nummer].abfrage;
+}
+
+// The current row of the query, each column in the field its entry names.
+Suchzeile zeileLesen(const Abfrage &a)
+{
+    Suchzeile z;
+    for (const Spaltenbeschreibung &s : spaltenTafel()) {
+        if (s.feld)
+            z.*s.feld = a.text(s.abfrage);
+        else
+            z.nummer = a.zahl(s.abfrage);
+    }
+    return z;
+}
+
+} // namespace
 
 
 QList<Suchzeile> SuchlisteLesen(qint64 firmenID, const QString &personal, int vaVon, int vaBis)
@@ -20,9 +73,7 @@
         // The member window's query, of which the list needs six columns:
         // asking for only those lets the server sort and send narrow rows
         // instead of every column of every member.
-        Abfrage a(db, QStringLiteral("SELECT q.MitgliederID, q.Name, q.Vorname, q.plz, q.Ort, q.PersonalName FROM (\n")
-                          + db.gespeicherteAbfrage(QStringLiteral("qryprmMitgliederstammAnzeigen"))
-                          + QStringLiteral("\n) AS q ORDER BY q.MitgliederID"));
+        Abfrage a(db, listenAbfrage(db.gespeicherteAbfrage(QStringLiteral("qryprmMitgliederstammAnzeigen"))));
         // The query compares these three with "*", so they go in as texts.
         a.binde(QStringLiteral("prmFirmenID"), QString::number(firmenID));
         // A PersonalID as text, or "*" for all staff.
@@ -34,11 +85,7 @@
         a.binde(QStringLiteral("prmVABis"), vaBis);
         QList<Suchzeile> zeilen;
         while (a.naechste()) {
-            // Braced initialisation fills Suchzeile in declaration order, matching the column
-            // order spaltenText serves: number, name, first name, postcode, town, staff name.
-            zeilen.append({a.zahl(QStringLiteral("MitgliederID")), a.text(QStringLiteral("Name")),
-                           a.text(QStringLiteral("Vorname")), a.text(QStringLiteral("plz")),
-                           a.text(QStringLiteral("Ort")), a.text(QStringLiteral("PersonalName"))});
+            zeilen.append(zeileLesen(a));
         }
         return zeilen;
     });
@@ -81,15 +128,13 @@
 
 QString Suchliste::spaltenText(const Suchzeile &z, int spalte) const
 {
-    switch (spalte) {
-    case Nummer: return QString::number(z.nummer);
-    case Name: return z.name;
-    case Vorname: return z.vorname;
-    case PLZ: return z.plz;
-    case Ort: return z.ort;
-    case PersonalName: return z.personalName;
-    }
-    return {};
+    // The span does not check its index; a column outside the table has no text.
+    if (spalte < 0 || spalte >= SpaltenAnzahl)
+        return {};
+    const auto feld = spaltenTafel()[spalte].feld;
+    if (feld)
+        return z.*feld;
+    return QString::number(z.nummer);
 }
 
 QVariant Suchliste::data(const QModelIndex &index, int rolle) const
@@ -106,10 +151,8 @@
 
 QVariant Suchliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    static const QStringList koepfe{QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-                                    QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("PersonalName")};
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < koepfe.size())
-        return koepfe.at(abschnitt);
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < SpaltenAnzahl)
+        return spaltenTafel()[abschnitt].kopf;
     // Vertical headers, other roles and columns outside the six fall back to the base model.
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
